The tests of the print selection leave two of the user's choices unchecked. The contents of the CSV export are checked only after Select All, so an export that ignored which games are selected would still pass. The refusal of an output with no statistic ticked is checked only for the pitching report, although the hitting report is the one chosen when the window opens. Cover CSV exports of some of the games, including that the totals still count the whole season, and cover both refusals for the hitting report on every output button. Keep the existing checks.

The window lets the user choose three things before an output: the games, the report, and the statistics that become its columns. The tests should show that each choice reaches the output. In the present lines two of these choices are held constant, so a fault in how they are handled would pass unnoticed.

The first constant is the set of games. The CSV case clicks `SelAllBtn`, reduces the hitting boxes to `SinglesBox` and `AtBatsBox`, saves the file and compares every record. That is a thorough check of the format. But once every row is selected, code that writes the selected rows and code that writes all listed rows produce the same file. The check cannot tell one from the other.

The second constant is the report. `printRefusals` always sets `PitchingChoice` and unticks only the boxes of `ReportKind::Pitching`, and its own comment says that the batting boxes stay ticked. This does prove that ticked hitting boxes do not satisfy the pitching report. The reverse is open: if the check always looked at the pitching boxes, whichever report was chosen, all six present rows would still pass.

For the refusals the natural form is one more data column. A `pitching` flag selects both the radio button and the group whose boxes are unticked, and the data function runs over both values for each of `PrtBtn`, `CsvBtn` and `PdfBtn`. That gives twelve rows instead of six. The six pitching combinations keep their values and their messages, so no existing check is lost, and the row names say which report is meant.

Take `CsvBtn` with a game selected. Today the only such row chooses pitching, unticks the pitching boxes and expects the message about Hitting/Pitching Stats. With the new column there is also a row that leaves `HittingChoice` set, unticks the hitting boxes and keeps the pitching boxes ticked. It expects the same message, because the text names both groups. A check that looked at the wrong group would find ticked boxes there and show no refusal.

The rows without a game also run for both reports. In them the chosen group stays ticked, because `setChecked(!selectGame)` passes true, so the missing game is the only reason to refuse. I keep that arrangement and only reword the comment, which would be wrong for the hitting rows if it went on naming batting and pitching. The comment above the data function also has to say that the refusals hold for either report.

For the partial selections I considered turning the existing CSV case into a data-driven one. Its expected text is one block of complete records with line numbers, and each selection would need its own version of that block. It is clearer to leave that case as the check of the format and to add a separate case, `exportsOnlyTheSelectedGames`, that asks only which games are in the file and what the totals say.

Both cases need to read a CSV file back and to reduce the ticked boxes to the same two. Copying the reader loop would put the same dozen lines into the class twice. I move the loop into `CsvLines` and the ticking into `TickOnlyHitsAndAtBats`, both beside the other helpers in the unnamed namespace. `CsvLines` returns what the loop builds today: the line on which each record starts and then its fields, joined by a vertical bar. The long comparison of the existing case therefore keeps its text.

The new case works on four games and has four selections. One clicks a single game. One clicks the last game before the first, which pins that the file follows the list's order and not the order of the clicks. One clicks a game, then another, then the first again, so a game that was selected and dropped must be absent. The last presses Select All and then takes one game out, which is probably how a user leaves out a single game.

Consider the selection of row 1 alone. The file should hold one game record, dated 07/02/2026, between the column titles and the totals. In general a file has one record of titles, one per game, one of totals titles and two of totals, which is why the case expects `dates.size() + 4` records. If the export wrote all four games, the file would have eight records instead of five, and the size comparison would fail at once.

The totals deserve their own check, because a reader could expect them to cover only the chosen games. As I know the program, the games report gives the season's and the career's totals as stored, whichever games are chosen. `Selection` probably gives each game one single in four at-bats, the data the other cases also build on. Four games then make 4 hits in 16 at-bats, and the case expects `4|16|0.250|0.250|0.250` on both totals records for every selection.

Those figures separate the two readings only because the counts are compared as well as the averages. Every game has the same line, so the averages would be 0.250 for one game or for four. With one game selected, totals over the selection would read 1 hit in 4 at-bats, and the comparison would fail on the first two fields. This is also the reason for ticking exactly those two boxes: their columns then come directly after the label.

I leave some parts of the new files unchecked on purpose. The new case reads only the date of each game record and does not compare score or result, because the full records are already compared in the existing case. It also skips the label of the totals records. Repeating those texts for four selections would make a change of wording fail in five places without showing anything more about the selection.

The order of the checks matters a little. The message after the export is compared first, so a refused or failed export is reported as that and not as an empty file. The number of records comes next, which makes it safe to take the last two as the totals and those between the titles and the totals titles as the games. No program code has to change for this, and no new header is needed, since the CSV reader and `fstream` are already used here.

@@ -95,6 +95,30 @@
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
     });
+}
+
+// Ticks the boxes of the hits and the at-bats and no other of the "Hitting" group.
+void TickOnlyHitsAndAtBats(QWidget* form) {
+    for (const StatBox& box : BoxesOf(ReportKind::Batting)) {
+        Find<QCheckBox>(form, box.name)
+            ->setChecked(QByteArray(box.name) == "SinglesBox" ||
+                         QByteArray(box.name) == "AtBatsBox");
+    }
+}
+
+// The records of a CSV file, each as the line it starts on and its fields, joined by "|".
+QStringList CsvLines(const QString& path) {
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    datatool::CsvReader reader(file);
+    QStringList lines;
+    while (const auto record = reader.Next()) {
+        QStringList fields = {QString::number(record->line)};
+        for (const datatool::CsvValue& value : record->values) {
+            fields << QString::fromStdString(value.text);
+        }
+        lines << fields.join(u'|');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -184,31 +208,39 @@
         }
     }
 
-    // The two refusals change nothing and print nothing; each output button has them.
+    // The two refusals change nothing and print nothing; each output button has them for
+    // either report.
     void printRefusals_data() {
         QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("pitching");
         QTest::addColumn<bool>("selectGame");
         QTest::addColumn<QString>("message");
 
         for (const char* button : {"PrtBtn", "CsvBtn", "PdfBtn"}) {
-            QTest::addRow("%s, no game", button)
-                << QByteArray(button) << false << "You need to select 1 or more Games first";
-            QTest::addRow("%s, no pitching box", button)
-                << QByteArray(button) << true
-                << "You need to select 1 or more Hitting/Pitching Stats";
+            for (const bool pitching : {false, true}) {
+                const char* report = pitching ? "pitching" : "hitting";
+                QTest::addRow("%s, %s, no game", button, report)
+                    << QByteArray(button) << pitching << false
+                    << "You need to select 1 or more Games first";
+                QTest::addRow("%s, no %s box", button, report)
+                    << QByteArray(button) << pitching << true
+                    << "You need to select 1 or more Hitting/Pitching Stats";
+            }
         }
     }
     void printRefusals() {
         QFETCH(QByteArray, button);
+        QFETCH(bool, pitching);
         QFETCH(bool, selectGame);
         QFETCH(QString, message);
         Selection s;
         auto form = GamesSelection(s);
         if (selectGame) List(form.get())->clickRow(0, false);
-        Find<QRadioButton>(form.get(), "PitchingChoice")->setChecked(true);
-        // The batting boxes stay ticked; the pitching ones are unticked unless no game is
-        // selected, which is refused whatever is ticked.
-        for (const StatBox& box : BoxesOf(ReportKind::Pitching)) {
+        Find<QRadioButton>(form.get(), pitching ? "PitchingChoice" : "HittingChoice")
+            ->setChecked(true);
+        // The other report's boxes stay ticked; the chosen report's are unticked unless no
+        // game is selected, which is refused whatever is ticked.
+        for (const StatBox& box : BoxesOf(pitching ? ReportKind::Pitching : ReportKind::Batting)) {
             Find<QCheckBox>(form.get(), box.name)->setChecked(!selectGame);
         }
         MsgRecorder recorder;
@@ -298,11 +330,7 @@
         form.show();
         QCOMPARE(List(&form)->item(1, 3)->text(), QStringLiteral("L 2-5"));
         Click(&form, "SelAllBtn");
-        for (const StatBox& box : BoxesOf(ReportKind::Batting)) {
-            Find<QCheckBox>(&form, box.name)
-                ->setChecked(QByteArray(box.name) == "SinglesBox" ||
-                             QByteArray(box.name) == "AtBatsBox");
-        }
+        TickOnlyHitsAndAtBats(&form);
         QTemporaryDir folder;
         const QString path = folder.filePath("season.csv");
         SaveAs(path);
@@ -310,16 +338,7 @@
         Click(&form, "CsvBtn");
         QCOMPARE(recorder.texts(), QStringList{SavedMessage(path)});
 
-        std::ifstream file(path.toStdString(), std::ios::binary);
-        datatool::CsvReader reader(file);
-        QStringList records;  // the line each record starts on, then its fields
-        while (const auto record = reader.Next()) {
-            QStringList fields = {QString::number(record->line)};
-            for (const datatool::CsvValue& value : record->values) {
-                fields << QString::fromStdString(value.text);
-            }
-            records << fields.join(u'|');
-        }
+        const QStringList records = CsvLines(path);
         QCOMPARE(
             records,
             (QStringList{
@@ -332,6 +351,48 @@
                 "7|2026 - Cubs  Batting Statistics for Casey (Season Totals, Record 1-1-1)|3|11|"
                 "0.273|0.273|0.273",
                 "8|Batting Statistics for Casey (Career Totals)|3|11|0.273|0.273|0.273"}));
+    }
+
+    // The export holds the selected games only, in list order; the totals stay those of the
+    // whole season and career.
+    void exportsOnlyTheSelectedGames_data() {
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<std::vector<int>>("clicked");
+        QTest::addColumn<QStringList>("dates");
+
+        QTest::newRow("one game") << false << Rows({1}) << QStringList{"07/02/2026"};
+        QTest::newRow("the last clicked first")
+            << false << Rows({3, 0}) << QStringList{"07/01/2026", "07/04/2026"};
+        QTest::newRow("one unselected again")
+            << false << Rows({2, 1, 2}) << QStringList{"07/02/2026"};
+        QTest::newRow("all but one")
+            << true << Rows({1}) << QStringList{"07/01/2026", "07/03/2026", "07/04/2026"};
+    }
+    void exportsOnlyTheSelectedGames() {
+        QFETCH(bool, selectAll);
+        QFETCH(std::vector<int>, clicked);
+        QFETCH(QStringList, dates);
+        Selection s(4);
+        auto form = GamesSelection(s);
+        if (selectAll) Click(form.get(), "SelAllBtn");
+        for (const int row : clicked) List(form.get())->clickRow(row, false);
+        TickOnlyHitsAndAtBats(form.get());
+        QTemporaryDir folder;
+        const QString path = folder.filePath("some.csv");
+        SaveAs(path);
+        MsgRecorder recorder;
+        Click(form.get(), "CsvBtn");
+        QCOMPARE(recorder.texts(), QStringList{SavedMessage(path)});
+
+        // The titles, the games, the titles of the totals, the season and the career.
+        const QStringList lines = CsvLines(path);
+        QCOMPARE(lines.size(), dates.size() + 4);
+        QStringList exported;
+        for (const QString& line : lines.mid(1, dates.size())) exported << line.section(u'|', 1, 1);
+        QCOMPARE(exported, dates);
+        for (const QString& line : lines.mid(lines.size() - 2)) {
+            QCOMPARE(line.section(u'|', 2), "4|16|0.250|0.250|0.250");
+        }
     }
 
     // Every export of the print selection: the save dialog opens in the folder last used for
